The zoom tests look at a copied or saved picture at 100 % only. There, on a screen whose pixel ratio is at most 2, the picture always comes out at twice the canvas's size, so a picture that ignored the window's zoom would still pass. Please have copying, saving a PNG and saving a short animation checked at zooms on both sides of the point where the screen shows more than that. Check too that an SVG stays in canvas units when the window is zoomed, and that copying leaves the zoomed canvas as it was. The program itself should not change.

The copy test types "0666333", presses Ctrl+C and compares the clipboard's image with `canvasAfter("0666333", scale)`, where `scale` is `PictureScaleFor(screen)`. The save test does the same for a PNG of "6669". In both, the expected scale depends on the screen's own ratio alone. Neither test sets a zoom, so the window stays at 100 %, where that expectation is right.

The rule behind the number is in `PictureScaleFor`: it takes the scale that the canvas has on screen and returns 2, or that scale if it is larger, limited to `LargestScale`. The canvas's scale on screen is the screen's ratio times the zoom. At 100 % on an ordinary screen the argument is 1 and the result is 2. The branch that returns more than 2 is reached only on a screen with a ratio above 2, and then because of the screen and not because of the zoom.

That leaves a real hole. Suppose the window passed only its device pixel ratio to `PictureScaleFor` when a picture is taken out. The copy test would still get a picture at scale 2 and pass, and so would the PNG rows. A teacher who had zoomed to 400 % would then get a picture with half the pixels per unit that the screen shows, and these two tests would say nothing.

Two concrete inputs show the difference. With a screen ratio of 1 and the window at 100 %, the present lines expect `PictureScaleFor(1)`, which is 2, and the new lines expect `PictureScaleFor(1 * 100 / 100.0)`, which is also 2. At 250 % the present lines have no case at all. The new lines expect `PictureScaleFor(2.5)`, which is 2.5, so a picture made at scale 2 fails because even its size is different.

I want zooms on both sides of the threshold. On a screen with ratio 1, 100 % and 150 % both give 2, which pins the lower limit: a picture taken at 150 % must not shrink to scale 1.5. At 250 % and 400 % the screen shows more than twice the canvas, so the picture has to follow. These four percentages are enough, and running every zoom step would only repeat the same two branches.

The copy test and the animation test need the same rows, so a small function, `addZoomRows`, adds the `percent` column and the four rows. The save test already has a table with its own columns, about names, filters and the Pictures folder. There I add `percent` as one more column instead of multiplying the table by four. The five existing rows keep their values and get 100, so they check what they check today, and three PNG rows and one SVG row cover the zoomed window.

The expected scale is now worked out in three tests, so I put it in one member, `pictureScaleAt`, which multiplies `screen` by the percentage and hands the product to `PictureScaleFor`. I prefer that to reading `form->canvas().ratio()`. The ratio comes from the window under test, so a window that drew its canvas at the wrong ratio would supply its own wrong expectation. The percentage comes from the test's own row.

Floating point deserves a thought, because a slightly different ratio could move a rim by a pixel. The percentages 100, 150, 250 and 400 give the factors 1, 1.5, 2.5 and 4, which are all exact in binary. Multiplied by the usual screen ratios such as 1.25, 1.5 or 2, they are still exact. The order in which the program and the test multiply and divide therefore does not matter for these rows. That is a good reason not to pick a percentage such as 110.

The SVG is the opposite case: it must not follow the zoom. `WriteSvg` describes the canvas in canvas units, so the figures' coordinates are the same at any scale. The copy test already looks for a `rect` at x 210.5 and y 83.5, and running that check at all four zooms turns it into a check of exactly this. A program that scaled the drawing by 4 would no longer contain that text.

The saved SVG is checked more weakly today: the file only has to start with `<?xml`. A zoomed row would prove very little with that alone. I keep that check and also require the file to contain `SvgOf` of the lesson "6669" played at ratio 1. I use containment and not equality because it is the drawing that matters here, and whether the window puts anything around it is a separate question. The window probably writes exactly what `WriteSvg` gives it, and then the check holds.

Animations go out through the same kind of save and are drawn at a picture's scale, so they need the same rows. The test typed for this is short: "66690" is three moves right, one up and to the right, and a switch of the figure, each of which changes the canvas. The file is compared byte for byte with `WriteAnimation` at the expected scale. A wrong scale changes the frames' sizes, so it cannot slip through. The test about the longest lesson, which comes next, has another purpose, the window staying alive during the writing, and I leave it alone.

Setting the zoom has to come before typing in all three tests. That way the keys go to an already zoomed window, as they would in a class. It also means that the picture comes from a canvas whose figures were painted at the larger ratio, rather than from one repainted by the zoom just before it is copied. For the rows at 100 % the call asks for the zoom that the window already has, so they should go as before.

The copy test also claims that copying changes nothing on the canvas, but it checks only `CenterX`. With a zoom this claim becomes more interesting, because the picture may be drawn at another scale than the canvas: at 150 % the picture is at 2 while the canvas is at 1.5. If copying called `setRatio` on the canvas itself, `CenterX` would still be 230. So I add `checkCanvas` with the row's zoom, which compares the canvas's ratio, its pixels and what the screen shows. The animation test ends with the same check, for the same reason.

Nothing outside the tests has to change, and no present check is dropped: the copied image, the SVG fragment, `CenterX`, the offered folder and the written names are all still compared. What the new rows must pin down is simple to state. Below the threshold a picture has twice the canvas's size, above it the picture has the screen's scale, an SVG ignores both, and the canvas is left as it was. The new test needs its declarations among the private slots, since `QTEST_MAIN` runs only those, and the copy test needs a `_data` slot beside it.

@@ -68,6 +68,16 @@
     poll->start(20);
 }
 
+// Zooms on both sides of where the screen shows more than twice the canvas's
+// size, the least a picture is taken out at: a screen of ratio 1 shows less
+// at the first two, and more at the others.
+void addZoomRows()
+{
+    QTest::addColumn<int>("percent");
+    for (const int percent : {100, 150, 250, 400})
+        QTest::addRow("%d %%", percent) << percent;
+}
+
 } // namespace
 
 class ZoomTest : public QObject {
@@ -82,11 +92,14 @@
     void zoomKeys_data();
     void zoomKeys();
     void fullScreenFitsThePanelAndEscapeLeaves();
+    void copyPutsThePictureOnTheClipboard_data();
     void copyPutsThePictureOnTheClipboard();
     void saveAsksWhereAndWrites_data();
     void saveAsksWhereAndWrites();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
+    void anAnimationIsWrittenAtAPicturesScale_data();
+    void anAnimationIsWrittenAtAPicturesScale();
     void aLongAnimationIsWrittenWhileTheWindowGoesOn_data();
     void aLongAnimationIsWrittenWhileTheWindowGoesOn();
     void canvasMenuOffersTheCommands_data();
@@ -98,6 +111,8 @@
     void type(const QString &keys);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void checkCanvas(const QString &typed, double zoom);
+    // The scale a picture is taken out at from the window at this zoom.
+    double pictureScaleAt(int percent) const { return PictureScaleFor(screen * percent / 100.0); }
 
     std::unique_ptr<Form1> form;
     double screen = 1; // the screen's device pixel ratio
@@ -250,19 +265,24 @@
     QTRY_COMPARE(form->size(), QSize(626, 447));
 }
 
+void ZoomTest::copyPutsThePictureOnTheClipboard_data() { addZoomRows(); }
+
 void ZoomTest::copyPutsThePictureOnTheClipboard()
 {
+    QFETCH(int, percent);
+    form->setZoom(percent);
     type("0666333");
     QGuiApplication::clipboard()->clear();
     press(Qt::Key_C, Qt::ControlModifier);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data && data->hasImage());
-    const double scale = PictureScaleFor(screen);
     QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32),
-             canvasAfter("0666333", scale));
+             canvasAfter("0666333", pictureScaleAt(percent)));
+    // The drawing is in canvas units, whatever the zoom.
     QVERIFY(data->data("image/svg+xml").contains("<rect x=\"210.5\" y=\"83.5\""));
-    // Copying changes nothing on the canvas.
+    // Copying changes nothing on the canvas, nor the ratio it is drawn at.
     QCOMPARE(form->state().CenterX, 230.0f);
+    checkCanvas("0666333", percent / 100.0);
 }
 
 void ZoomTest::saveAsksWhereAndWrites_data()
@@ -271,11 +291,15 @@
     QTest::addColumn<int>("filter");      // chosen in the dialog
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("hasPictures"); // the user has a Pictures folder
-    QTest::newRow("a PNG") << "lesson.png" << 0 << "lesson.png" << true;
-    QTest::newRow("an SVG") << "lesson.svg" << 0 << "lesson.svg" << true;
-    QTest::newRow("no extension, PNG chosen") << "lesson" << 0 << "lesson.png" << true;
-    QTest::newRow("no extension, SVG chosen") << "lesson" << 1 << "lesson.svg" << true;
-    QTest::newRow("no Pictures folder") << "lesson.png" << 0 << "lesson.png" << false;
+    QTest::addColumn<int>("percent");      // the window's zoom
+    QTest::newRow("a PNG") << "lesson.png" << 0 << "lesson.png" << true << 100;
+    QTest::newRow("an SVG") << "lesson.svg" << 0 << "lesson.svg" << true << 100;
+    QTest::newRow("no extension, PNG chosen") << "lesson" << 0 << "lesson.png" << true << 100;
+    QTest::newRow("no extension, SVG chosen") << "lesson" << 1 << "lesson.svg" << true << 100;
+    QTest::newRow("no Pictures folder") << "lesson.png" << 0 << "lesson.png" << false << 100;
+    for (const int percent : {150, 250, 400})
+        QTest::addRow("a PNG at %d %%", percent) << "lesson.png" << 0 << "lesson.png" << true << percent;
+    QTest::newRow("an SVG at 400 %") << "lesson.svg" << 0 << "lesson.svg" << true << 400;
 }
 
 void ZoomTest::saveAsksWhereAndWrites()
@@ -284,6 +308,7 @@
     QFETCH(int, filter);
     QFETCH(QString, written);
     QFETCH(bool, hasPictures);
+    QFETCH(int, percent);
     QTemporaryDir folder, home;
     // The user's folders, as the desktop names them: Pictures in its own
     // language, and perhaps not made yet.
@@ -298,6 +323,7 @@
     if (hasPictures)
         QDir(home.path()).mkdir("Bilder");
     const QString expectedFolder = hasPictures ? home.filePath("Bilder") : home.path();
+    form->setZoom(percent);
     type("6669");
     QString offered;
     whenUp([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr; },
@@ -322,11 +348,14 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
     if (written.endsWith(".png")) {
         QCOMPARE(QImage(folder.filePath(written)).convertToFormat(QImage::Format_RGB32),
-                 canvasAfter("6669", PictureScaleFor(screen)));
+                 canvasAfter("6669", pictureScaleAt(percent)));
     } else {
         QFile drawing(folder.filePath(written));
         QVERIFY(drawing.open(QIODevice::ReadOnly));
-        QVERIFY(drawing.readAll().startsWith("<?xml"));
+        const QByteArray text = drawing.readAll();
+        QVERIFY(text.startsWith("<?xml"));
+        // In canvas units: the same drawing at every zoom.
+        QVERIFY(text.contains(QByteArray::fromStdString(SvgOf(lessonAfter("6669").canvas()))));
     }
 }
 
@@ -385,6 +414,32 @@
     QCOMPARE(after == before, !replace);
     if (replace)
         QVERIFY(after.size() > before.size() || after.startsWith("Morvane lesson 1"));
+}
+
+// An animation is drawn at the scale a picture is taken out at, so it too
+// follows the zoom once the screen shows more than twice the canvas's size.
+void ZoomTest::anAnimationIsWrittenAtAPicturesScale_data() { addZoomRows(); }
+
+void ZoomTest::anAnimationIsWrittenAtAPicturesScale()
+{
+    QFETCH(int, percent);
+    QTemporaryDir folder;
+    form->setZoom(percent);
+    type("66690");
+    whenUp([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr; },
+           [&] {
+               auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+               dialog->findChild<QLineEdit *>("fileNameEdit")->setText(folder.filePath("short.gif"));
+               QMetaObject::invokeMethod(dialog, "accept");
+           });
+    form->saveAnimation();
+    std::vector<uint8_t> expected;
+    WriteAnimation("66690", pictureScaleAt(percent), expected);
+    QFile written(folder.filePath("short.gif"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == QByteArray(reinterpret_cast<const char *>(expected.data()), qsizetype(expected.size())));
+    // The window's own canvas stays as it was.
+    checkCanvas("66690", percent / 100.0);
 }
 
 // The GIF of the longest lesson is written on a thread of its own: the
